The ray cast benchmarks in this file repeat one another. The layer-masked probe carries its own copy of the field setup, the timed loop and the log switching that the downward and sideways casts use, and the flag-driven template hides two different rays in one conditional expression. The layer number 12 and the along-the-track heading formula are each written out twice. A fix to one copy can miss the other, and the numbers then stop being comparable. State each of these once, and keep benchmark names, counters, rays, distances and masks as they are.

BM_Raycast and BM_RaycastLayerMasked are nearly the same function. Both switch stderr logging off, create an Engine, call BuildBoxField, run 60 headless frames, cast one ray per iteration, count the hits and switch logging back on. What differs is the ray, the maximum distance, the layer mask and the counter reported at the end. Those four things are what a reader wants to see, and today they have to be picked out of two long bodies.

The copies matter more in a benchmark than in ordinary code, because the results are meant to be compared. The 60 warm-up frames are there so that the broadphase settles its trees of resting boxes. If someone changes that number in one body and not in the other, the masked figure and the unmasked figures describe different worlds, and nothing fails to warn about it. The comment that explains the warm-up also stands in only one of the two bodies.

The template flag kFromAbove is a second awkwardness. It selects between two unrelated rays in one conditional expression, so the downward case and the sideways case share a body but are hard to read apart. They then need BENCHMARK_TEMPLATE with a Name call to get sensible labels. Two plainly named functions say the same thing directly.

I put the common part into one function template, RunRaycasts, which takes the state, the maximum distance, the layer mask and a callable that makes the ray for a given index. It returns a small RaycastTally with the hits and the casts. Each benchmark then consists of its ray, its two limits and its counter. I leave the counters to the benchmarks because they really differ: the downward and sideways casts report hit_ratio, while the masked probe reports the plain hits.

One alternative is to extend the existing template with more non-type parameters, for instance a second flag for the masked case. That would add another branch to an expression that is already hard to read. A benchmark fixture class would also work, but setup and teardown would then move into separate methods, and the loop would still be repeated in every benchmark body. A function that owns the loop removes more duplication with less machinery.

The callable is a template parameter and not a std::function, because it runs inside the timed region. A captureless lambda passed by its own type is something the compiler can probably inline, so the loop should cost what it costs now. An indirect call on every iteration would add a small constant to each figure and spoil comparison with earlier runs. Comparing timings before and after on one machine is still worth doing.

The present template keeps both casts and k, which start at zero and are incremented together, so they always hold the same value. In RunRaycasts the casts member serves as the index passed to the callable, and it is incremented after the cast, just as k is. I make it an int because k is an int today, so the modulo arithmetic stays in the same type. The hits member stays a long long.

The scatter formulas move into ScatterX and ScatterZ. The second one is written out in both bodies today. Taking index 10, the present lines give a = 10 * 0.53 - 25 = -19.7 and b = 70 * 0.59 - 25 = 16.3, so the downward ray starts at (-19.7, 10, 16.3). With the helpers, the same index gives ScatterX(10) = -19.7 and ScatterZ(10) = 16.3, and the ray is identical. The masked probe at that index starts at (-40, 0.3, 16.3) and points along +x in both forms.

The sideways benchmark uses the first value in a less obvious way: it feeds it to std::sin to tilt the direction slightly, with a factor of 0.05. ScatterX therefore appears there as an argument of the sine and not as a coordinate. I keep it that way, because any other source for the tilt would change which boxes the rays meet and therefore the hit_ratio.

The unmasked casts call Physics::Raycast without a mask today and so get the default, Physics::kDefaultRaycastLayers. A shared function needs a value to pass, so the two benchmarks name that constant explicitly, which yields the same call. The distances stay 100 for those two and 75 for the masked probe. Since the distance and the mask are required parameters, a new ray cast benchmark has to state both.

The order of the log switching needs some care. An RAII guard looks tempting, but if it is declared before the Engine, it restores stderr only after the Engine is destroyed, whereas today logging comes back on before that destruction. Anything logged during teardown would then go silent. RunRaycasts keeps the explicit call before its return, so the order remains what it is, and the counters are simply set after the Engine is gone, which they do not depend on.

The layer number belongs to the same cleanup. BuildBoxField puts every fourth box on layer 12, and the masked probe builds its mask as 1 << 12, with nothing tying the two together. If one of them changed alone, the probe would hit nothing and look very fast. With kEdgeLayer used in both places, the mask is still 1 << 12 = 4096, so the comment about mask 4096 above the probe remains true.

The trigger benchmark repeats the heading expression, the angle in degrees plus 90 about the y axis, once for the trigger boxes and once for the racers. AlongTrack now holds it next to OnTrack. For trigger 50 of 200 the angle is a quarter turn, so the heading is 180 degrees both before and after. The racers' positions add a stagger of 0.001 per racer to the angle, but their rotation uses the unstaggered angle, so I pass plain angle to AlongTrack and leave the stagger in the position alone.

The benchmark names are the part that outside tools may depend on, for example through a filter or a stored baseline. BM_RaycastDown and BM_RaycastAcrossField become the real function names, so plain BENCHMARK registration produces the labels that the Name calls produce today, in the same order. There is no separate test to write for this. The useful check is to list the benchmarks and confirm that the names match, then run them for a fixed number of iterations and confirm that hit_ratio and hits equal the present values.

@@ -23,6 +23,7 @@
 constexpr int kTriggerBoxes = 200;
 constexpr int kRacers = 4;
 constexpr float kStep = 0.02f;
+constexpr int kEdgeLayer = 12;  // every fourth box of the field; the masked probe looks at this layer alone
 
 struct EventCounter : engine::Component {
     explicit EventCounter(long long* count_) : count(count_) {}
@@ -36,6 +37,11 @@
     return Vector3(r * std::sin(angle), height, r * std::cos(angle));
 }
 
+// The rotation that faces along the track at `angle`, towards growing angles.
+engine::Quaternion AlongTrack(float angle) {
+    return engine::AngleAxis(angle * engine::Mathf::Rad2Deg + 90.0f, Vector3(0, 1, 0));
+}
+
 // Brake lines, jump markers, obstacle boxes and fall zones: thin volumes across the track, every 5 units.
 void BuildTrackTriggers() {
     for (int i = 0; i < kTriggerBoxes; ++i) {
@@ -43,7 +49,7 @@
         GameObject* go = GameObject::Create("trigger");
         go->transform().SetPosition(OnTrack(angle, 0.0f, 1.0f));
         // Facing along the track, so the 11-unit width lies across it.
-        go->transform().SetRotation(engine::AngleAxis(angle * engine::Mathf::Rad2Deg + 90.0f, Vector3(0, 1, 0)));
+        go->transform().SetRotation(AlongTrack(angle));
         go->SetTag(i % 2 == 0 ? "Obstacle_Box" : "Obstacle_Guide");
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetSize(Vector3(11.0f, 2.0f, 1.0f));
@@ -80,7 +86,7 @@
             float lane = -3.0f + 2.0f * static_cast<float>(i);
             racers[static_cast<size_t>(i)]->transform().SetPositionAndRotation(
                 OnTrack(angle + 0.001f * static_cast<float>(i), lane, 1.0f),
-                engine::AngleAxis(angle * engine::Mathf::Rad2Deg + 90.0f, Vector3(0, 1, 0)));
+                AlongTrack(angle));
         }
         world.Step(kStep);
         ++steps;
@@ -98,58 +104,66 @@
         float z = static_cast<float>(i / 14) * 4.0f - 26.0f;
         go->transform().SetPosition(Vector3(x, 0.5f * static_cast<float>(i % 3), z));
         go->transform().SetEulerAngles(Vector3(0, 7.0f * static_cast<float>(i), 0));
-        go->SetLayer(i % 4 == 0 ? 12 : 0);
+        go->SetLayer(i % 4 == 0 ? kEdgeLayer : 0);
         go->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2.0f, 1.0f + 0.1f * static_cast<float>(i % 5), 2.0f));
     }
 }
 
-template <bool kFromAbove>
-void BM_Raycast(benchmark::State& state) {
+// Start coordinates of the k-th ray, scattered over the field.
+float ScatterX(int k) { return static_cast<float>(k % 97) * 0.53f - 25.0f; }
+float ScatterZ(int k) { return static_cast<float>((k * 7) % 89) * 0.59f - 25.0f; }
+
+struct RaycastTally {
+    long long hits = 0;
+    int casts = 0;
+    double HitRatio() const { return casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0; }
+};
+
+// Times one cast into the box field per iteration; `rayAt(k)` makes the k-th ray. A template, so that the
+// timed loop pays for no indirect call.
+template <class RayAt>
+RaycastTally RunRaycasts(benchmark::State& state, float maxDistance, int layerMask, RayAt rayAt) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine e;
     BuildBoxField();
     // A second of play first, as in a race: the broadphase settles its trees of resting boxes.
     e.RunHeadlessFrames(60);
-    long long hits = 0;
-    long long casts = 0;
-    int k = 0;
+    RaycastTally tally;
     for (auto _ : state) {
-        float a = static_cast<float>(k % 97) * 0.53f - 25.0f;
-        float b = static_cast<float>((k * 7) % 89) * 0.59f - 25.0f;
-        engine::Ray ray = kFromAbove ? engine::Ray(Vector3(a, 10.0f, b), Vector3(0, -1, 0))
-                                     : engine::Ray(Vector3(-40.0f, 0.3f, b), Vector3(1.0f, 0.0f, 0.05f * std::sin(a)));
+        engine::Ray ray = rayAt(tally.casts);
         engine::RaycastHit hit;
-        bool found = engine::Physics::Raycast(ray, hit, 100.0f);
+        bool found = engine::Physics::Raycast(ray, hit, maxDistance, layerMask);
         benchmark::DoNotOptimize(found);
-        hits += found ? 1 : 0;
-        ++casts;
-        ++k;
+        tally.hits += found ? 1 : 0;
+        ++tally.casts;
     }
-    state.counters["hit_ratio"] = casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
     engine::Log::SetStderrEnabled(true);
+    return tally;
 }
-BENCHMARK_TEMPLATE(BM_Raycast, true)->Name("BM_RaycastDown");
-BENCHMARK_TEMPLATE(BM_Raycast, false)->Name("BM_RaycastAcrossField");
+
+void BM_RaycastDown(benchmark::State& state) {
+    RaycastTally tally = RunRaycasts(state, 100.0f, engine::Physics::kDefaultRaycastLayers, [](int k) {
+        return engine::Ray(Vector3(ScatterX(k), 10.0f, ScatterZ(k)), Vector3(0, -1, 0));
+    });
+    state.counters["hit_ratio"] = tally.HitRatio();
+}
+BENCHMARK(BM_RaycastDown);
+
+// From the side, each ray turned a little off the x axis.
+void BM_RaycastAcrossField(benchmark::State& state) {
+    RaycastTally tally = RunRaycasts(state, 100.0f, engine::Physics::kDefaultRaycastLayers, [](int k) {
+        return engine::Ray(Vector3(-40.0f, 0.3f, ScatterZ(k)), Vector3(1.0f, 0.0f, 0.05f * std::sin(ScatterX(k))));
+    });
+    state.counters["hit_ratio"] = tally.HitRatio();
+}
+BENCHMARK(BM_RaycastAcrossField);
 
 // The track-edge probe of the stage layout: a ray on one layer (mask 4096) that must skip the others.
 void BM_RaycastLayerMasked(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    engine::Engine e;
-    BuildBoxField();
-    e.RunHeadlessFrames(60);
-    long long hits = 0;
-    int k = 0;
-    for (auto _ : state) {
-        float b = static_cast<float>((k * 7) % 89) * 0.59f - 25.0f;
-        engine::RaycastHit hit;
-        engine::Ray ray(Vector3(-40.0f, 0.3f, b), Vector3(1, 0, 0));
-        bool found = engine::Physics::Raycast(ray, hit, 75.0f, 1 << 12);
-        benchmark::DoNotOptimize(found);
-        hits += found ? 1 : 0;
-        ++k;
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    engine::Log::SetStderrEnabled(true);
+    RaycastTally tally = RunRaycasts(state, 75.0f, 1 << kEdgeLayer, [](int k) {
+        return engine::Ray(Vector3(-40.0f, 0.3f, ScatterZ(k)), Vector3(1, 0, 0));
+    });
+    state.counters["hits"] = static_cast<double>(tally.hits);
 }
 BENCHMARK(BM_RaycastLayerMasked);
 
